In the transaction booking code, the rules for a team's salaryCapLeft, totalCost and totalPaid are written out twice: once to check that the new figures fit, and once more to work them out and narrow them to 16 bits. The two have to agree, but only a comment ties them together. The write steps also pass booking result codes around where the answer is just yes or no. Have the team arithmetic stated once, and make the sequence of writes easy to read. Results, write order and stored data must stay as they are.

The weak point is the team arithmetic. chargeFits adds salaryCapChange, cost and paid to the stored salaryCapLeft, totalCost and totalPaid in 32 bits and tests each sum with figureFits. chargeTeam then makes the same three additions again and casts each result to int16_t. The casts are safe only because the check has already run on the same figures, and the sole link between the two functions is the comment saying that the narrowing casts rely on this check.

That works today, but it is fragile. If a fourth figure were added, or a sign changed in one of the functions, the other would still compile. The check would then approve one sum while another sum was narrowed and saved, and a figure that does not fit an int16_t would be stored as a different number without any error.

The second awkwardness is in the write steps. writePlayer and chargeTeam return BOOKING_DONE or BOOKING_FAILED, and bookTransaction compares each result with BOOKING_DONE only to return BOOKING_FAILED itself. These helpers never produce another code, so an int suggests a choice that does not exist. The trans records have no helper at all: adding the record and making its player-list entry are spelled out in the loop inside bookTransaction.

For the arithmetic I want one function that takes a stored figure and a change, refuses when the change or the sum does not fit, and otherwise stores the sum. I call it addToFigure. The bound and the cast then stand next to each other, so the cast no longer depends on a promise made in another function. applyCharge calls addToFigure for the three figures, and it becomes the only place that says which change belongs to which figure.

chargeFits can then try the charge on a copy of the team and report whether it went through. chargeTeam already works on a copy, so it calls applyCharge on that copy and saves the team if the charge was applied. I considered having bookingFits hand the computed teams on to the writing code, which would avoid computing them twice. However, store/farm_players.cpp calls bookingFits on its own, so its signature has to stay. Copying one small plain struct for the check costs very little next to the file and table writes of a booking.

Another option is to keep chargeFits as it is and put only the three casts in a helper. That would leave the three sums written in two places, which is the actual problem, so I reject it. A table of member pointers to the figures would also remove the repetition, but for three fields it is harder to read than three calls.

The bounds must stay exactly as they are. figureFits accepts -32767 to 32767, and the present check applies it to each change by itself as well as to each sum. Testing the change first is what keeps the 32-bit addition from overflowing, and addToFigure keeps that order because the || stops at a change that does not fit. The present code tests all three changes before any sum, while the new code tests change and sum figure by figure. These tests have no side effects outside the copy, and all of them must pass in either version, so the answer is the same for every charge.

Take a team with salaryCapLeft 200, totalCost 60 and totalPaid 40, and a charge of -15, 15 and 10. At present chargeFits finds 185, 75 and 50 within the limit, and chargeTeam computes 185, 75 and 50 again and saves them. With the new code, chargeFits gets the same three figures on its copy and returns true, and chargeTeam applies the same function to its own copy and saves the same values.

Now take a salaryCapLeft of 32000 and a change of 1000. The present check computes 33000 and returns false, and addToFigure computes 33000 and returns false as well. A stored -10000 with a change of 40000 is a less obvious case: the sum of 30000 would fit, but the change alone does not. Both versions refuse it, which is why addToFigure has to test the change and not just the sum.

applyCharge can stop halfway, with salaryCapLeft already changed and totalCost refused. That is harmless as long as it only works on copies. chargeFits drops its copy when it returns, and chargeTeam writes into the team it was given to fill, not into charge.team. I state this in the comment on applyCharge, so that nobody later passes it the caller's team directly. A place without a team still counts as fitting, because chargeFits keeps its early return for a null team.

For the writes, writePlayer and chargeTeam return bool, and a new writeTransRecord adds one record and then its player-list entry if listedType accepts the type. It takes the record by value, because transRecord wants a non-const reference while the booking is const, and the parameter then serves as the copy that the loop makes today. writeBooking runs player, teams and records in that order and stops at the first failure, as the present code does. The header documents this order, so it must not move.

bookTransaction then has a single failure path after the unit is open: either writeBooking fails or the commit does, and in both cases it returns BOOKING_FAILED. The commit is still attempted only when every write has succeeded, because the || skips it after a failed writeBooking. The charged array stays in bookTransaction, since the new figures are needed after the commit, when the caller's teams take them. writeBooking only fills the array, so a failed booking still leaves the caller's teams as they were and can be tried again.

Nothing changes for callers. trans/transaction_state.cpp uses the code that bookTransaction returns, and the public functions keep their signatures and result codes. All the new functions sit in the unnamed namespace, so the header needs no change.

Tests should pin down the outcome, not the helpers. The useful cases for each of the three figures are a sum of exactly 32767, which is accepted, a sum of 32768, which is refused, and an oversized change whose sum would fit, which is refused too. A booking that fails while writing should return BOOKING_FAILED and leave the caller's team figures untouched. tests/store/transaction_booking_test.cpp already expects BOOKING_OUT_OF_RANGE and BOOKING_FAILED in various cases, so part of this is probably covered there, and those expectations should hold without any adjustment.

@@ -27,16 +27,27 @@
     return digitsFit(record.Cost, 5) && digitsFit(record.Paid, 5);
 }
 
-// Each change is bounded by itself before it is added to the stored figure, so the 32-bit sums
-// cannot overflow. A salaryCapLeft of 32000 with a change of 1000 gives 33000 and is refused. The
-// narrowing casts in chargeTeam rely on this check.
+// Adds `change` to a team's figure; false, and the figure unchanged, when the change or the sum
+// does not fit. The change is bounded by itself before it is added, so the 32-bit sum cannot
+// overflow. A salaryCapLeft of 32000 with a change of 1000 gives 33000 and is refused.
+bool addToFigure(int16_t& figure, int32_t change) {
+    if (!figureFits(change) || !figureFits(int32_t(figure) + change)) return false;
+    figure = int16_t(figure + change);
+    return true;
+}
+
+// Adds the charge's changes to the figures of `t`, a copy of its team: after a false some of
+// them may already be changed.
+bool applyCharge(const TeamCharge& charge, FantasyTeam& t) {
+    return addToFigure(t.salaryCapLeft, charge.salaryCapChange) &&
+           addToFigure(t.totalCost, charge.cost) && addToFigure(t.totalPaid, charge.paid);
+}
+
+// Tries the charge on a copy that is then dropped.
 bool chargeFits(const TeamCharge& charge) {
     if (charge.team == nullptr) return true;
-    const FantasyTeam& t = *charge.team;
-    return figureFits(charge.salaryCapChange) && figureFits(charge.cost) &&
-           figureFits(charge.paid) && figureFits(int32_t(t.salaryCapLeft) + charge.salaryCapChange) &&
-           figureFits(int32_t(t.totalCost) + charge.cost) &&
-           figureFits(int32_t(t.totalPaid) + charge.paid);
+    FantasyTeam t = *charge.team;
+    return applyCharge(charge, t);
 }
 
 bool listedType(char type) {
@@ -45,25 +56,43 @@
 
 // Stamps and writes a copy, so the caller's player stays unchanged. The seek has to come first:
 // RECORD_UPDATE rewrites whichever record t.id is positioned on.
-int writePlayer(const TransactionBooking& booking) {
+bool writePlayer(const TransactionBooking& booking) {
     PlayerRecord player = *booking.player;
     if (booking.stampPeriods && booking.recordCount > 0) stampCompiledPeriods(player, booking.records[0].Date);
     PlayerTable& t = tables().player;
     const char* key[] = {player.Id, nullptr};
-    if (t.table == nullptr || db::Table::seek(t.table, t.id, key) != db::result::Found) return BOOKING_FAILED;
-    return playerRecord(player, t.id, RECORD_UPDATE) == 0 ? BOOKING_DONE : BOOKING_FAILED;
+    if (t.table == nullptr || db::Table::seek(t.table, t.id, key) != db::result::Found) return false;
+    return playerRecord(player, t.id, RECORD_UPDATE) == 0;
 }
 
 // Charges `t`, a copy of the charge's team: the caller's team changes only
 // once the whole booking is saved.
-int chargeTeam(const TeamCharge& charge, FantasyTeam& t) {
+bool chargeTeam(const TeamCharge& charge, FantasyTeam& t) {
     // The whole team is copied, so roster counts the caller has already changed are saved along
     // with the new sums.
     t = *charge.team;
-    t.salaryCapLeft = int16_t(t.salaryCapLeft + charge.salaryCapChange);
-    t.totalCost = int16_t(t.totalCost + charge.cost);
-    t.totalPaid = int16_t(t.totalPaid + charge.paid);
-    return saveTeam(t) == LEAGUE_FILE_OK ? BOOKING_DONE : BOOKING_FAILED;
+    return applyCharge(charge, t) && saveTeam(t) == LEAGUE_FILE_OK;
+}
+
+// Appends one trans record and, for a listed type, its player-list entry. The record comes by
+// value: transRecord takes a non-const reference, while the booking is const.
+bool writeTransRecord(TransRecord record) {
+    if (transRecord(record, tables().trans.date, RECORD_ADD) != 0) return false;
+    // A trade booked as types 'B' and '2' gets one list entry, from the '2' record.
+    return !listedType(record.Type[0]) ||
+           addPlayerListEntry(record.Fl_team, record.Fl_pos, record.Player_id) == 0;
+}
+
+// Writes the player, the teams and the trans records, in that order, up to the first failure.
+// `charged` gets the teams as saved, by the same index as booking.teams.
+bool writeBooking(const TransactionBooking& booking, FantasyTeam (&charged)[2]) {
+    if (booking.player != nullptr && !writePlayer(booking)) return false;
+    for (int i = 0; i < 2; ++i)
+        if (booking.teams[i].team != nullptr && !chargeTeam(booking.teams[i], charged[i]))
+            return false;
+    for (int i = 0; i < booking.recordCount; ++i)
+        if (!writeTransRecord(booking.records[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -124,24 +153,9 @@
     // The booking is saved whole or not at all.
     SeasonUnit unit("a transaction being booked");
     if (!unit.open()) return BOOKING_FAILED;
-    if (booking.player != nullptr && writePlayer(booking) != BOOKING_DONE) return BOOKING_FAILED;
-    // Holds the new figures, by the same index as booking.teams, until the commit succeeds.
+    // Holds the new figures until the commit succeeds.
     FantasyTeam charged[2];
-    for (int i = 0; i < 2; ++i)
-        if (booking.teams[i].team != nullptr && chargeTeam(booking.teams[i], charged[i]) != BOOKING_DONE)
-            return BOOKING_FAILED;
-    TransTable& trans = tables().trans;
-    for (int i = 0; i < booking.recordCount; ++i) {
-        // transRecord takes a non-const reference, while the booking is const, so a copy is
-        // passed.
-        TransRecord record = booking.records[i];
-        if (transRecord(record, trans.date, RECORD_ADD) != 0) return BOOKING_FAILED;
-        // A trade booked as types 'B' and '2' gets one list entry, from the '2' record.
-        if (listedType(record.Type[0]) &&
-            addPlayerListEntry(record.Fl_team, record.Fl_pos, record.Player_id) != 0)
-            return BOOKING_FAILED;
-    }
-    if (unit.commit() != 0) return BOOKING_FAILED;
+    if (!writeBooking(booking, charged) || unit.commit() != 0) return BOOKING_FAILED;
     // Saved: the caller's teams now stand as stored (a retry after a failure
     // starts again from the teams as they were).
     for (int i = 0; i < 2; ++i)
